The save-result dialog spells out its five output modes separately when it creates the boxes, connects their clicks and shows the state. Adding a mode or changing one means touching all of those lists in step, and a forgotten entry compiles without complaint: the box then ignores clicks or stops reflecting the saved choice. We want each mode's box, label, control id and state fields described together, so these steps cannot drift apart. This is a pure cleanup: the labels, their translations, the tab order, the click behaviour and which boxes are greyed out must stay as they are.

The dialog repeats the same five modes in three places. The constructor creates plainBox, conditionalBox, annotatedBox, unifiedBox and markersBox one by one. Further down, a local array of pairs ties each box to its control id so that clicks can be connected. ShowState then names each box again, together with the SaveResultState field of the same name, and for two of them also the field that says whether the mode is offered.

Nothing ties these lists to each other. If a sixth mode were created but left out of the pairs, its box would toggle on screen without ever calling OnModeBox, so the state would not hear of the click. If it were left out of ShowState instead, the state would change but the box would not follow it, and several modes could look selected at once. Both mistakes compile cleanly, because each list is valid on its own.

What links the lists is one set of facts per mode: the widget, its label, its control id, the flag for whether it is checked, and possibly a flag for whether it is offered. I put these into one constant table in an unnamed namespace, with one entry per mode. Creation, connection and ShowState each become a loop over that table. Pointers to members fit well here, because the five widget pointers are public members of CSaveResultDialog and the flags are public members of SaveResultState. The table therefore needs no access that outside code lacks, and the class declaration stays as it is.

A smaller option is to extend the existing local array of pairs with the state fields. That array lives inside the constructor, though, so ShowState could not use it, and a second list would remain. Another option is to replace the five named members with an array of boxes. The header declares those members publicly and says that tests replace the file chooser, so tests probably reach the boxes by name as well. I keep the names and let the table point at them.

The offered flag needs care. At present only unifiedBox and markersBox get a setEnabled call, fed from unifiedOffered and markersOffered. The other three never have their enabled state touched. I represent that with a null member pointer, and the loop calls setEnabled only when the pointer is set. Inventing an always-true flag for the other modes would mean adding to SaveResultState for no benefit. The conflictStyle combo box also follows markersOffered, but it is not a mode box, so its own line stays after the loop.

Labels need care as well, because they move out of a member function. There, tr with a literal lets the translation tools find the text and its context. In the table I mark each literal with QT_TRANSLATE_NOOP and the context tolvane::CSaveResultDialog, which is the class name that tr uses at run time. The constructor then passes the stored label to tr. The source texts are identical, so existing translations should still match, and a missing one falls back to the same English text.

Order matters too. Qt's default tab order follows the order in which widgets are created, so the table lists plain, conditional, annotated, unified and markers exactly as the constructor creates them now. The creation loop stays between the symbol field and the conflictStyle combo box, which keeps the boxes in the same position in the focus chain. ShowState also visits them in the same sequence as before, checking each box before enabling or disabling it.

Take a merge state where markersBox and markersOffered are true and the other box flags and unifiedOffered are false. The present ShowState leaves the first three boxes unchecked, unchecks and disables unifiedBox, and checks and enables markersBox. With the table, the first three entries only set the check mark, the unified entry reads false for both of its flags, and the markers entry reads true for both. The form ends up identical.

Now take a click on annotatedBox. Today its handler holds kAnnotatedBox, which is 1031, and passes it to OnModeBox. The new loop copies the same constant from the annotated entry into the handler, so OnModeBox receives 1031 again. The connection still uses clicked rather than toggled, so setChecked in ShowState does not start another round. The comment about the loop variable being gone no longer gives the real reason for the copy, since the table outlives the dialog, so I reword it.

Tests should pin the pairing, since a wrong member in one table entry would still compile. Clicking each box in turn should leave that box alone checked and the matching SaveResultState flag alone set. One case with unifiedOffered false and one with markersOffered false should confirm that just the affected controls are disabled. The placing of the boxes in the grid stays separate, because it describes layout rather than the link between a box and the state, and the comment at the top of the file says so.

@@ -3,7 +3,8 @@
  * from the widgets: a click goes to the state's ClickModeBox, and ShowState then redraws the whole
  * form from the result. Typed text travels the other way through ReadTyped, which runs before the
  * redraw that follows a click or a picked file. Since these steps write to the state at once,
- * Cancel does not take them back.
+ * Cancel does not take them back. What ties a mode box to the state stands in kModeBoxes; only its
+ * place in the grid is given apart from that.
  */
 #include "ui/CSaveResultDialog.h"
 
@@ -22,6 +23,38 @@
 
 namespace tolvane {
 
+namespace {
+
+// One output mode of the form: its box in the dialog and what the state keeps for it.
+struct ModeBox {
+    QCheckBox* CSaveResultDialog::*box;
+    int controlId;  // what ClickModeBox is told
+    bool SaveResultState::*checked;
+    bool SaveResultState::*offered;  // null for a mode that is always offered
+    const char* label;               // untranslated; the constructor passes it to tr
+};
+
+// The boxes are created in this order, and so the Tab key visits them in it.
+constexpr ModeBox kModeBoxes[] = {
+    {&CSaveResultDialog::plainBox, SaveResultState::kPlainBox, &SaveResultState::plainBox, nullptr,
+     QT_TRANSLATE_NOOP("tolvane::CSaveResultDialog", "Plain text (normal)")},
+    {&CSaveResultDialog::conditionalBox, SaveResultState::kConditionalBox,
+     &SaveResultState::conditionalBox, nullptr,
+     QT_TRANSLATE_NOOP("tolvane::CSaveResultDialog", "C Preprocessor (CPP) IFDEF format:")},
+    {&CSaveResultDialog::annotatedBox, SaveResultState::kAnnotatedBox,
+     &SaveResultState::annotatedBox, nullptr,
+     QT_TRANSLATE_NOOP("tolvane::CSaveResultDialog",
+                       "Annotated text (with diff/merge margin symbols)")},
+    {&CSaveResultDialog::unifiedBox, SaveResultState::kUnifiedBox, &SaveResultState::unifiedBox,
+     &SaveResultState::unifiedOffered,
+     QT_TRANSLATE_NOOP("tolvane::CSaveResultDialog", "Unified diff")},
+    {&CSaveResultDialog::markersBox, SaveResultState::kMarkersBox, &SaveResultState::markersBox,
+     &SaveResultState::markersOffered,
+     QT_TRANSLATE_NOOP("tolvane::CSaveResultDialog", "Conflict markers, as git writes them:")},
+};
+
+}  // namespace
+
 CSaveResultDialog::CSaveResultDialog(SaveResultState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     setObjectName("SaveResultDialog");
@@ -31,11 +64,8 @@
     fileName->setMinimumWidth(320);
     symbol = new QLineEdit(this);
     symbol->setObjectName("ifdef symbol");
-    plainBox = new QCheckBox(tr("Plain text (normal)"), this);
-    conditionalBox = new QCheckBox(tr("C Preprocessor (CPP) IFDEF format:"), this);
-    annotatedBox = new QCheckBox(tr("Annotated text (with diff/merge margin symbols)"), this);
-    unifiedBox = new QCheckBox(tr("Unified diff"), this);
-    markersBox = new QCheckBox(tr("Conflict markers, as git writes them:"), this);
+    for (const ModeBox& mode : kModeBoxes)
+        this->*mode.box = new QCheckBox(tr(mode.label), this);
     conflictStyle = new QComboBox(this);
     conflictStyle->setObjectName("conflict style");
     // The items are spelled by ConflictStyleName, so that ReadTyped can turn the chosen text back
@@ -76,16 +106,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(selectButton, &QPushButton::clicked, this, &CSaveResultDialog::OnSelect);
-    const std::pair<QCheckBox*, int> boxes[] = {{plainBox, SaveResultState::kPlainBox},
-                                                {conditionalBox, SaveResultState::kConditionalBox},
-                                                {annotatedBox, SaveResultState::kAnnotatedBox},
-                                                {unifiedBox, SaveResultState::kUnifiedBox},
-                                                {markersBox, SaveResultState::kMarkersBox}};
     // clicked, unlike toggled, is not emitted by setChecked, so ShowState can set the boxes
-    // without starting OnModeBox again. The id is copied into each handler, as the loop variable
-    // is gone by the time a click comes.
-    for (const auto& [box, id] : boxes) {
-        connect(box, &QCheckBox::clicked, this, [this, controlId = id] { OnModeBox(controlId); });
+    // without starting OnModeBox again. Each handler keeps a copy of its own mode's id.
+    for (const ModeBox& mode : kModeBoxes) {
+        connect(this->*mode.box, &QCheckBox::clicked, this,
+                [this, controlId = mode.controlId] { OnModeBox(controlId); });
     }
     // This chooser asks about replacing an existing file itself, which is why MayReplace lets the
     // picked name through.
@@ -106,13 +131,11 @@
 void CSaveResultDialog::ShowState() {
     fileName->setText(Q(state_.fileName));
     symbol->setText(Q(state_.symbol));
-    plainBox->setChecked(state_.plainBox);
-    conditionalBox->setChecked(state_.conditionalBox);
-    annotatedBox->setChecked(state_.annotatedBox);
-    unifiedBox->setChecked(state_.unifiedBox);
-    unifiedBox->setEnabled(state_.unifiedOffered);
-    markersBox->setChecked(state_.markersBox);
-    markersBox->setEnabled(state_.markersOffered);
+    for (const ModeBox& mode : kModeBoxes) {
+        QCheckBox* box = this->*mode.box;
+        box->setChecked(state_.*mode.checked);
+        if (mode.offered) box->setEnabled(state_.*mode.offered);
+    }
     conflictStyle->setCurrentText(Q(std::string(ConflictStyleName(state_.conflictStyle))));
     conflictStyle->setEnabled(state_.markersOffered);
 }
